Several of the BMP codec checks would still pass with a wrong codec. The bad-signature check runs on a file whose data offset is already broken, truncation is tried at four lengths, decoded pictures are compared by pixel count without their shape or format, and the round trip cannot tell which way up the rows were written. Please make these checks fail for the fault they name. Also cover both row orders at 32 bits, top-down rows at 16 and 24 bits, and 24-bit files written from 32-bit pictures with the spare byte set. The codec itself stays as it is.

The clearest defect is in the signature check. The test stores `file.size() + 1` in the data offset, expects a `BmpError`, and then writes 'A' over the second signature byte of the same vector. The comment there says that only the signature changes, but the offset is never put back. A decoder that ignores the signature altogether would still reject that file because of the offset, so the last expectation proves nothing about "BM".

With concrete values, the valid file is 74 bytes and its pixels start at byte 66. After the first damage the offset field holds 75, and after the second the file holds both 75 and "BA". What I want is a file that holds 66 and "BA", so that the signature is the one thing wrong with it. I therefore take a fresh copy of a valid file for each kind of damage. I also damage the first signature byte in a copy of its own, because a decoder that compares just one of the two bytes should not pass either.

The truncation loop is weak in a different way. It tries lengths 0, 5, 17 and 40, and all of those end before or inside the headers. No prefix ends inside the palette or the pixel rows. Looping over every length from 0 to 73 costs almost nothing for such a small file, and it removes the question of which boundaries are worth choosing. The palette occupies bytes 54 to 65, so the loop also crosses both of its edges.

The same sweep is useful for compressed data, since an RLE stream finds its end from a marker and not from the picture size. I don't want two unrelated fixtures for this, so I choose eight bytes that are valid both ways: 2, 1, 0, 0, 2, 2, 0, 1. Read plainly, they are two rows of two indices with two padding bytes each. Read as RLE8, they are a run of two reds, an end of line, a run of two greens and the end marker. Cutting even the final byte leaves the marker incomplete, so every shorter prefix has to be refused under both compressions.

A sweep of failures only means something if the complete file is accepted, so `EXPECT_NO_THROW` stays in front of the loop and now runs for both compressions. I also assert the size of 74, because the comment's arithmetic depends on it. The failure message carries the compression and the length, since a bare number would be ambiguous once there are two sweeps.

The pixel comparison has a gap of its own. It asserts that width times height equals the number of expected colours and then walks the bitmap using the bitmap's own width. A 3 x 1 picture that came back as 1 x 3 would have the right count, and the walk would visit the same three values in the same order. Comparing the width and the height with the layout separately closes that gap. The layout's height can be negative for top-down files while the bitmap's height is positive, so I compare against `std::abs` and include `<cstdlib>` for it.

The format tag is also part of what `DecodeBmp` promises: pictures of 32 bits per pixel come back as `Bits32`, and all others as `Bits24`. The parameterised test never looks at `Format()`. The expected tag follows directly from `bitCount`, so I derive it there instead of adding a field to each case. A separate field would have to be repeated in every entry and could disagree with the layout it belongs to.

The existing count assertion stays after the new size checks. It still protects the loop from indexing past the end of `expected` when a case lists the wrong number of colours. The size checks are assertions as well, because a pixel-by-pixel comparison of a wrongly shaped picture would only produce noise. The format check can be an expectation, since a wrong tag does not make the pixel comparison meaningless.

Row order deserves more cases. The plain 32-bit case is a single pixel, and the 5-5-5 case next to it has a height of 1, so neither can show which row comes first. The 24-bit case has two rows but a positive height. I add a top-down case for 24 bits, both orders for 32 bits, and a top-down case for 16 bits. For the 24-bit bytes 3, 2, 1, 0, 6, 5, 4, 0, a height of 2 gives 0x040506 above 0x010203, and a height of -2 must give the reverse.

For the 16-bit case I use full channels so that no rounding question arises. The stored bytes 0x00, 0x7C form 0x7C00, which is red at 31 with the other channels at 0, and 0x1F, 0x00 is blue at 31. The neighbouring white case already expects 31 to become 255, so the two rows must read 0xFF0000 and 0x0000FF from the top. With a width of 1, each row also carries two padding bytes, which a decoder that skips padding wrongly would misread.

The bit-field case in another channel order stores 0 in the byte that none of its masks covers. A decoder that copied that byte into the result would still give 0x112233. Storing 0xFF there keeps the expected colour the same and makes the case sensitive to the leak. This fits the header's promise that the unused byte of every decoded pixel is 0, and it sharpens an existing case without adding another one.

The round trip is blind in one respect. `DecodeBmp` honours both row orders, so an encoder that wrote the rows top-down with a negative height would still give back an equal bitmap. `EncodeBmp24` is declared to write a bottom-up file, so the stored bytes have to be inspected. I take the data offset from byte 10 of the written file instead of assuming 54, because the header size is the encoder's own choice. The decode comes first, so a malformed file throws before the test reads that field.

At width 2, for instance, a row is 6 bytes padded to 8. The pixel at x 0 of the bottom row is 0x10203 + 0x80A0C0 = 0x81A2C3, so the first stored bytes must be 0xC3, 0xA2, 0x81. Today nothing in the round trip looks at those bytes, whereas the new loop compares them for each of the five widths. I do not check the value of the padding bytes, because nothing in the declared behaviour fixes it. The size assertion only requires that all three padded rows fit in the file.

Finally, `EncodeBmp24` takes any `Bitmap`, while the round trip feeds it `Bits24` pictures alone. A 32-bit picture with pixels 0xFF112233 and 0x80445566 should come back as 0x112233 and 0x445566 with the 24-bit tag, since a 24-bit file has no room for the fourth byte. I compare the pixels and the format directly instead of comparing whole bitmaps, because the source and the result differ here by design. The opening comment of the file also has to describe the wider checks, since it speaks of two plain tests.

@@ -2,15 +2,17 @@
  * Checks the BMP decoder against files built byte by byte in memory. MakeBmp lays out the file
  * header, the information header, the optional bit-field masks, the palette and the pixel rows
  * from a BmpLayout. Its defaults describe a 2 x 2, 8-bit picture with a 40-byte header, and each
- * case overrides only the fields it varies. BmpPixels compares every decoded pixel with colours
- * listed from the top row down, and BrokenBmp expects a BmpError whose message contains a given
- * phrase. Two plain tests damage or truncate a valid file, and round-trip 24-bit pictures through
- * EncodeBmp24.
+ * case overrides only the fields it varies. BmpPixels compares the size, the format and every
+ * decoded pixel with colours listed from the top row down, and BrokenBmp expects a BmpError whose
+ * message contains a given phrase. The plain BmpFile tests cut a valid file at every length, damage
+ * its signature or data offset, and check the files EncodeBmp24 writes, both decoded again and byte
+ * by byte.
  */
 #include "platform/gdi/BmpCodec.h"
 
 #include "platform/LittleEndian.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -119,6 +121,11 @@
     // the top row, so the top reads Red, Green, Red, Green.
     const PixelCase& c = GetParam();
     const Bitmap bitmap = DecodeBmp(MakeBmp(c.layout));
+    // The sides are compared one by one, because a 1 x 3 result has as many pixels as a 3 x 1
+    // picture. A negative height only says that the rows are stored top-down.
+    ASSERT_EQ(bitmap.Width(), c.layout.width);
+    ASSERT_EQ(bitmap.Height(), std::abs(c.layout.height));
+    EXPECT_EQ(bitmap.Format(), c.layout.bitCount == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24);
     // Asserting the count first stops the test before the loop could index past the end of
     // expected.
     ASSERT_EQ(std::size_t(bitmap.Width() * bitmap.Height()), c.expected.size());
@@ -160,6 +167,18 @@
                   {0x040506, 0x010203}},
         PixelCase{
             "32 bits", {.width = 1, .height = 1, .bitCount = 32, .pixels = {3, 2, 1, 0xFF}}, {0x010203}},
+        PixelCase{"24 bits top-down",
+                  {.width = 1, .height = -2, .bitCount = 24, .pixels = {3, 2, 1, 0, 6, 5, 4, 0}},
+                  {0x010203, 0x040506}},
+        PixelCase{"32 bits bottom-up",
+                  {.width = 1, .height = 2, .bitCount = 32, .pixels = {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}},
+                  {0x040506, 0x010203}},
+        PixelCase{"32 bits top-down",
+                  {.width = 1, .height = -2, .bitCount = 32, .pixels = {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}},
+                  {0x010203, 0x040506}},
+        PixelCase{"16 bits 5-5-5 top-down",
+                  {.width = 1, .height = -2, .bitCount = 16, .pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+                  {0xFF0000, 0x0000FF}},
         PixelCase{"16 bits 5-5-5, white is 255",
                   {.width = 2, .height = 1, .bitCount = 16, .pixels = {0xFF, 0x7F, 0x21, 0x04}},
                   {0xFFFFFF, 0x080808}},
@@ -177,7 +196,7 @@
                    .bitCount = 32,
                    .compression = 3,
                    .masks = Masks(0x000000FF, 0x0000FF00, 0x00FF0000),
-                   .pixels = {0x11, 0x22, 0x33, 0}},
+                   .pixels = {0x11, 0x22, 0x33, 0xFF}}, // no mask covers the last byte
                   {0x112233}},
         PixelCase{"RLE8 runs, delta, absolute and end of line",
                   {.width = 4,
@@ -262,18 +281,36 @@
                    {.compression = 1, .palette = ThreeColours, .pixels = {0, 4, 1, 1}},
                    "ends before"}));
 
-// The valid file is 14 + 40 + 12 + 8 = 74 bytes. Each prefix tried stops short of the headers or
-// inside them.
-TEST(BmpFile, SignatureAndLengthAreChecked) {
-    std::vector<uint8_t> file = MakeBmp({.palette = ThreeColours, .pixels = std::vector<uint8_t>(8)});
-    EXPECT_NO_THROW(DecodeBmp(file));
-    for (std::size_t length : {0, 5, 17, 40})
-        EXPECT_THROW(DecodeBmp(std::span(file).first(length)), BmpError) << length;
-    // The data offset now points one byte past the end of the file.
+// Valid for a 2 x 2 picture both ways. Plain, it is two rows of two indices and two padding bytes.
+// As RLE8, it is two reds, an end of line, two greens and the end marker.
+const std::vector<uint8_t> PlainOrRle8 = {2, 1, 0, 0, 2, 2, 0, 1};
+
+// The valid file is 14 + 40 + 12 + 8 = 74 bytes with either compression. The prefixes end in the
+// file header, the information header, the palette and the pixel data in turn.
+TEST(BmpFile, EveryShorterPrefixIsRejected) {
+    for (uint32_t compression : {0u, 1u}) {
+        const std::vector<uint8_t> file =
+            MakeBmp({.compression = compression, .palette = ThreeColours, .pixels = PlainOrRle8});
+        ASSERT_EQ(file.size(), std::size_t(74));
+        EXPECT_NO_THROW(DecodeBmp(file)) << "compression " << compression;
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_THROW(DecodeBmp(std::span(file).first(length)), BmpError)
+                << "compression " << compression << ", length " << length;
+    }
+}
+
+// Each damaged copy differs from the valid file in one field, so that field causes the rejection.
+TEST(BmpFile, SignatureAndDataOffsetAreChecked) {
+    const std::vector<uint8_t> valid = MakeBmp({.palette = ThreeColours, .pixels = PlainOrRle8});
+    EXPECT_NO_THROW(DecodeBmp(valid));
+    for (std::size_t position : {0, 1}) {
+        std::vector<uint8_t> file = valid;
+        file[position] = 'A';
+        EXPECT_THROW(DecodeBmp(file), BmpError) << "signature byte " << position;
+    }
+    // The data offset points one byte past the end of the file.
+    std::vector<uint8_t> file = valid;
     StoreU32(&file[10], uint32_t(file.size() + 1));
-    EXPECT_THROW(DecodeBmp(file), BmpError);
-    // Only the signature changes here, so the rejection is due to "BA" in place of "BM".
-    file[1] = 'A';
     EXPECT_THROW(DecodeBmp(file), BmpError);
 }
 
@@ -287,10 +324,35 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 bitmap.Set(x, y, Pixel(0x10203 * (x + 1) + 0x405060 * y));
-        const Bitmap decoded = DecodeBmp(EncodeBmp24(bitmap));
+        const std::vector<uint8_t> file = EncodeBmp24(bitmap);
+        const Bitmap decoded = DecodeBmp(file);
         EXPECT_EQ(decoded, bitmap) << width;
         EXPECT_EQ(decoded.Format(), PixelFormat::Bits24);
-    }
+        // The decoder accepts either row order, so the stored bytes are checked too: the bottom row
+        // comes first, and each pixel is blue, green, red.
+        const std::size_t stride = std::size_t(width * 3 + 3) / 4 * 4;
+        const std::size_t dataOffset = LoadU32(&file[10]);
+        ASSERT_GE(file.size(), dataOffset + stride * 3) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                for (std::size_t b = 0; b < 3; ++b)
+                    EXPECT_EQ(file[dataOffset + stride * std::size_t(2 - y) + std::size_t(x) * 3 + b],
+                              uint8_t(bitmap.At(x, y) >> (8 * b)))
+                        << width << ": " << x << "," << y;
+    }
+}
+
+// A 24-bit file has no room for the fourth byte of a pixel, so it must come back as 0.
+TEST(BmpFile, ThirtyTwoBitPicturesLoseTheUnusedByte) {
+    Bitmap bitmap(2, 1, PixelFormat::Bits32);
+    bitmap.Set(0, 0, 0xFF112233);
+    bitmap.Set(1, 0, 0x80445566);
+    const Bitmap decoded = DecodeBmp(EncodeBmp24(bitmap));
+    ASSERT_EQ(decoded.Width(), 2);
+    ASSERT_EQ(decoded.Height(), 1);
+    EXPECT_EQ(decoded.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(decoded.At(0, 0), Pixel(0x112233));
+    EXPECT_EQ(decoded.At(1, 0), Pixel(0x445566));
 }
 
 } // namespace
